The renderer draws every picture in colour, as a colour VGA monitor would. Many of these PCs had a monochrome VGA monitor, which showed the same palette as greys, and there is no way to get that picture. Please add a build option, PC_MONO_MONITOR, that makes the rendered pictures grey according to each colour's brightness. Builds that do not set it must keep their present colours.

PaletteRgb turns the sixteen palette registers into a table of RGB values, and each entry is exactly what EgaRgb returns for the register. EgaRgb gives the standard EGA colour as 0xRRGGBB, so a register holding 4 gives 0xAA0000, a dark red. Nothing in that step allows for a monitor that shows only brightness, so a grey picture has to be made by whoever receives the pixels.

The table is the right place for the conversion. The comment on PaletteRgb says that it runs once per picture and that each pixel then costs one table read, so the conversion runs sixteen times per picture and the pixel loops need no change. Text and graphics pictures probably both take their colours from this table, which I still have to check. Changing the registers themselves would be wrong, because they are machine state that the program can set, while the monitor only affects how that state looks. I prefer a build option to an environment variable: the picture then still depends only on the machine and the blink phase passed in, and no function signature changes. The price is that one binary cannot switch between the two monitors.

For the grey level I use the usual video BIOS weights of 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest integer. Dark red 0xAA0000 has a red part of 170, and 170 * 30 / 100 is 51, so the monochrome build gives 0x333333 where the present code gives 0xAA0000. Yellow, 0xFFFF55, comes to 236.3, which rounds to 236, so it becomes 0xECECEC. In a default build both values pass through unchanged. A plain average of the three channels would be simpler, but it would give pure red, green and blue of equal strength the same grey, and text in one of them on another would vanish.

The weights add up to 100, so black stays 0 and white stays 0xFFFFFF, and no level can exceed 255 and spill into the next channel. Some colours do come out close together: green 0x00AA00 gives 100 and brown 0xAA5500 gives 101, so brown text on green is almost unreadable. That follows from showing brightness alone, and I don't want to adjust individual colours to hide it. The option defaults to 0, and defining it without a value on the compiler command line counts as 1.

The conversion can be evaluated at compile time, so static assertions can pin black, white and dark red even in a colour build, where the function is otherwise not applied. A test of a monochrome build should set a register to 4, draw a pixel with that colour number and expect 0x333333. Tests that expect EGA colours belong to the default build, since they would rightly fail in the other one. The comment at the top of the file describes the picture as that of a VGA monitor, so it should mention the option too.

@@ -1,5 +1,6 @@
 // Text cells through the active font and attributes, planes through the
-// palette registers: the picture a VGA monitor would show.
+// palette registers: the picture a VGA monitor would show. It is a colour monitor
+// unless the build sets PC_MONO_MONITOR=1, which gives the greys of a monochrome one.
 #include "platform/render.h"
 
 #include <array>
@@ -9,11 +10,35 @@
 namespace pc {
 namespace {
 
+// Build option: 1 for a monochrome monitor, 0 for a colour one.
+#ifndef PC_MONO_MONITOR
+#define PC_MONO_MONITOR 0
+#endif
+constexpr bool kMonoMonitor = PC_MONO_MONITOR != 0;
+
+// The grey a monochrome monitor shows for 0xRRGGBB, with the weights of the video BIOS: 30 % red,
+// 59 % green, 11 % blue, rounded. They add up to 100, so a level never exceeds 255. 0xAA0000 gives
+// 170 * 30 / 100 = 51, which is 0x333333.
+constexpr uint32_t GreyOf(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF;
+  const uint32_t g = (rgb >> 8) & 0xFF;
+  const uint32_t b = rgb & 0xFF;
+  const uint32_t level = (r * 30 + g * 59 + b * 11 + 50) / 100;
+  return (level << 16) | (level << 8) | level;
+}
+static_assert(GreyOf(0x000000) == 0x000000, "black stays black");
+static_assert(GreyOf(0xFFFFFF) == 0xFFFFFF, "white stays white");
+static_assert(GreyOf(0xAA0000) == 0x333333, "red is a dark grey");
+
 // Looks the sixteen registers up once per picture, so each pixel costs one table read and a
-// register change recolours everything drawn with that colour number.
+// register change recolours everything drawn with that colour number. The registers keep their
+// colours on a monochrome monitor; only the table turns grey.
 std::array<uint32_t, 16> PaletteRgb(const Machine& m) {
   std::array<uint32_t, 16> rgb{};
-  for (int i = 0; i < 16; ++i) rgb[i] = EgaRgb(m.vga.palette[i]);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t color = EgaRgb(m.vga.palette[i]);
+    rgb[i] = kMonoMonitor ? GreyOf(color) : color;
+  }
   return rgb;
 }
 
